connectedPair always uses port 7001 when the road is not a pipe. If another program on the machine is already listening there, for example a second benchmark run that is just making its own pair, no pair can be made and the run ends. Internet pairs should work whichever particular port is taken. Pipe pairs should keep the name they have.

connectedPair builds one Address from the road, the name "bench-pair" and the constant cPort, which is 7001. It listens at that Address and connects to it. The listener is closed as soon as accept has returned the server end, so the port number matters only for the moment of pairing. Nothing in the result depends on it either, because the function returns two descriptors. Even so, a foreign listener on 7001 is enough to make listenAt fail, and such a failure probably ends the whole program, as failures elsewhere in these helpers do through checked.

The kernel can choose the port instead. Binding an internet socket to port 0 gives it a free port, and getsockname then tells which one it is. I prefer this to trying 7002, 7003 and so on after a failure: that would need a bind that reports failure instead of ending the program, and it would still be guessing. Returning the port from listenAt would change a signature that other benchmarks rely on, since they call it with addresses of their own. A small file-local helper, portOf, that reads the port back from the listening descriptor leaves those callers alone.

The Address used for listening can no longer be the one used for connecting, because it carries port 0. So connectedPair makes two: one with cAnyPort for listenAt, and one with the port that portOf returned for connectTo. Take Road::tcp with 7001 already in use. Today listenAt asks for 7001 and fails. With the new lines it asks for port 0, the kernel assigns, say, 40123, portOf returns 40123, and the client connects to that. If 7001 is free, today's code uses it, while the new code still takes whichever port the kernel picks.

A pipe needs separate treatment. For Road::pipe, getsockname would return a Unix-domain address, and reading it as a sockaddr_in would take the first two characters of the path for a port number. portOf is therefore called only for the other roads. A pipe passes cAnyPort both times, and both Addresses are made from the same name, "bench-pair", so its client connects to the path at which the listener was bound. ntohs is needed because sin_port is stored in network byte order. Without it, a little-endian machine would connect to the wrong port.

Callers such as the event and sent-value benchmarks use only the descriptors in Ends, so the different port number should not affect them. The cost is one more system call per internet pair, made during set-up. It still has to be checked that no benchmark uses a fixed listening port inside the kernel's ephemeral range, although outgoing connections can already occupy ports there. A test should hold a listener on 127.0.0.1:7001, call connectedPair(Road::tcp), and send a few bytes from client to server. A second case should do the same transfer over Road::pipe.

@@ -111,6 +111,19 @@
     return listener;
 }
 
+namespace {
+
+// The port an internet socket is bound to, in host byte order; after a bind to port 0 this is the
+// one that the kernel has picked. A pipe's address has no port, so it must not be asked for one.
+int portOf(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), "getsockname");
+    return ntohs(bound.sin_port);
+}
+
+} // namespace
+
 int connectTo(const Address& address) {
     const int fd =
         static_cast<int>(checked(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
@@ -131,12 +144,15 @@
 }
 
 // The connection is queued on the listener before accept is called, so a backlog of 1 is enough;
-// the listener is closed once the server end exists.
+// the listener is closed once the server end exists. An internet listener is bound to port 0, which
+// lets the kernel pick a free port, and the client connects to the port that was picked; for a pipe
+// the name alone makes the address, and the port is ignored.
 Ends connectedPair(Road road) {
-    constexpr int cPort = 7001;
-    const Address address(road, "bench-pair", cPort);
-    const int listener = listenAt(address, 1);
-    const int client = connectTo(address);
+    constexpr int cAnyPort = 0;
+    const std::string pipeName = "bench-pair";
+    const int listener = listenAt(Address(road, pipeName, cAnyPort), 1);
+    const int port = road == Road::pipe ? cAnyPort : portOf(listener);
+    const int client = connectTo(Address(road, pipeName, port));
     const int server = static_cast<int>(checked(::accept(listener, nullptr, nullptr), "accept"));
     ::close(listener);
     return {client, server};
